The screenshot round trip test can pass on a wrong picture. It writes a window cleared to solid green, reads the PNG back and looks at two opposite corners, so rows in the wrong order, a mirrored picture or red and blue swapped would all go unnoticed. Yet the file's opening comment promises row order and channel order after a round trip. The screenshot test should fail on any of these faults. Reading pixels straight from the window should be checked from left to right too, and writing and reading a detailed opaque PNG should preserve every pixel.

The opening comment says that pixels read back have row 0 at the top and red in the highest byte, also after a PNG round trip. The screenshot test is where the second half of that promise should be held, and it does not hold it. It clears a 32 by 16 window to `glClearColor(0, 1, 0, 1)`, writes the screenshot, reads it back and expects `0x00ff00ff` at (0, 0) and at (31, 15).

The cause is the picture rather than the number of probes. A picture of one color is identical when it is turned upside down or mirrored, so more probes on it would prove nothing more about position. Green is also the worst choice for channel order: exchanging the red and blue bytes of `0x00ff00ff` gives `0x00ff00ff` again. The two corner checks show that something green of the right size came back, and little else.

Take a reader that returns the rows in reverse order. Under the present lines, `back.at(0, 0)` is `0x00ff00ff` and `back.at(31, 15)` is `0x00ff00ff`, exactly as expected, so the test passes. A writer that exchanges red and blue gives the same two values and passes as well.

So the picture has to differ from top to bottom, from left to right and between channels. Four quadrants are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With the reversed rows, `at(0, 0)` now yields blue, `0x0000ffff`, where red, `0xff0000ff`, is expected. With red and blue exchanged it also yields `0x0000ffff`. A mirrored picture yields green, `0x00ff00ff`, at the same point. Each fault is caught at the first pixel.

I want painting and checking to share one definition of the picture, so `quadrantColor` answers which color belongs at a position counted from the top left. `paintQuadrants` asks it for the color of each quadrant's first pixel, and `expectQuadrants` asks it for every pixel. The alternative is a handful of literal probes per test, but then the borders between quadrants are easy to leave out, and those borders are what reveals a picture that has slipped by one row. In the 32 by 16 case row 7 is the last red row on the left and row 8 the first blue one, so rows that have moved down by one put red at (0, 8) and fail there.

The one delicate point is the GL origin. `glScissor` counts rows from the bottom, while the rest of the file counts from the top. For the upper quadrants y is 0 and the scissor box starts at `height / 2`; for the lower ones y is `height / 2` and the box starts at 0. At 32 by 16 the red box is therefore `glScissor(0, 8, 16, 8)`. This arithmetic covers the whole window only for even sizes, and both sizes used, 64 by 48 and 32 by 16, are even, so a comment stating that condition is enough. The viewport call in the screenshot test can go, because `glClear` is bounded by the scissor box and not by the viewport.

I keep every channel at either 0x00 or 0xff. Those values become exactly 0.0 and 1.0 for `glClearColor`, so the comparison can be exact and does not depend on how a driver rounds intermediate values. All four colors have alpha 0xff, which is what the present expectations already see from the window.

The direct readback has a smaller version of the same gap. Its checks near the end find red at (10, 7) and blue at (10, 8) and (63, 47), which pins the rows well. The painted areas probably run across the full width, though, and in that case a mirrored picture satisfies those same checks. I leave them as they are and give the left to right question a test of its own, `ReadPixelsKeepsLeftAndRight`, which uses the same quadrants at 64 by 48. It also helps with diagnosis: if the screenshot test fails while this one passes, the fault is more likely to be in the PNG step.

Large flat areas still hide some damage, for example two columns exchanged inside one quadrant. For the PNG code alone there is a better picture close at hand: `noise` already builds repeatable random pixels for the failed write cases. Writing and reading one of those needs no window, and comparing the whole `rgba` vector pins every byte. I use 33 by 17 because the sizes are odd and unequal, so a mistake in row length or a mix-up of width and height has less chance of cancelling out.

Random alpha needs a decision. `Pixels` is described as RGBA8, so the PNG functions probably carry alpha through unchanged, but nothing I rely on here states that, and the screenshots are opaque. I set each fourth byte to 255 before writing. The test then demands exact color and position for opaque pictures, and it does not turn an assumption about transparency into a requirement.

A round trip has a built-in limit: if `writePng` and `readPng` both reversed the rows, the two errors would cancel, and neither round trip test could tell. Checking the file against an independent decoder would settle that, but it needs a second PNG reader or a checked-in fixture, which is more than this weakness calls for. The likelier mistake, a reversal or channel swap on one side only, is caught.

`expectQuadrants` stops at the first wrong pixel and prints its position, because a reversed picture would otherwise produce hundreds of near-identical failures. The size is asserted before the loop, so a wrong width or height is reported as such. The opening comment has to follow as well: it says why the four-color picture is used, and it counts the noise round trip among the tests that need no window. I also include `<cstddef>` and `<cstdint>` directly, since the new code names `std::size_t` and `std::uint32_t`.

@@ -2,8 +2,9 @@
  * Exercises a headless GL window and the pictures taken from it. The GL tests draw straight after
  * headlessWindow returns, without a makeCurrent call, so they rely on creation leaving the context
  * current. Pixels read back have row 0 at the top and red in the highest byte, also after a PNG
- * round trip. The PNG failure tests need no window: they call the reader and writer directly, with
- * FileSizeLimit standing in for a full disk.
+ * round trip; the four-color picture from paintQuadrants makes a flip, a mirror image or swapped
+ * channels show. The noise round trip and the PNG failure tests need no window: they call the
+ * reader and writer directly, with FileSizeLimit standing in where a full disk is needed.
  */
 #include "linux/HostWindow.h"
 #include "support/TestPaths.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -27,6 +30,48 @@
     options.height = h;
     options.headless = true;
     return host::HostWindow::create(options);
+}
+
+// The test picture: a different color in each quarter, so that no flip, mirror image or exchange
+// of color channels leaves it as it was. (0,0) is the top-left corner, as in host::Pixels.
+std::uint32_t quadrantColor(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? 0xff0000ffu : 0x00ff00ffu;
+    return left ? 0x0000ffffu : 0xffff00ffu;
+}
+
+// Fills the current context's window with the test picture; both sizes must be even.
+void paintQuadrants(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const int y : {0, height / 2}) {
+        for (const int x : {0, width / 2}) {
+            const std::uint32_t color = quadrantColor(x, y, width, height);
+            // Each channel is 0x00 or 0xff, which GL stores without rounding.
+            const auto channel = [color](int shift) {
+                return ((color >> shift) & 0xffu) != 0 ? 1.0f : 0.0f;
+            };
+            // GL counts rows from the bottom, so the upper half starts at height / 2.
+            glScissor(x, height / 2 - y, width / 2, height / 2);
+            glClearColor(channel(24), channel(16), channel(8), channel(0));
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+}
+
+// Stops at the first wrong pixel: a flipped picture would otherwise report hundreds.
+void expectQuadrants(const host::Pixels& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels.at(x, y), quadrantColor(x, y, width, height)) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -68,24 +113,26 @@
     EXPECT_EQ(pixels.at(64, 0), 0u) << "outside reads as nothing";
 }
 
+TEST(HostWindow, ReadPixelsKeepsLeftAndRight)
+{
+    auto window = headlessWindow();
+    ASSERT_NE(window, nullptr);
+    paintQuadrants(64, 48);
+    expectQuadrants(window->readPixels(), 64, 48);
+}
+
 TEST(HostWindow, ScreenshotRoundTripsThroughPng)
 {
     auto window = headlessWindow(32, 16);
     ASSERT_NE(window, nullptr);
-    glViewport(0, 0, 32, 16);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
+    paintQuadrants(32, 16);
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "shot.png").string();
     ASSERT_TRUE(window->writeScreenshot(path));
 
     host::Pixels back;
     ASSERT_TRUE(host::readPng(path, back));
-    EXPECT_EQ(back.width, 32);
-    EXPECT_EQ(back.height, 16);
-    EXPECT_EQ(back.at(0, 0), 0x00ff00ffu);
-    EXPECT_EQ(back.at(31, 15), 0x00ff00ffu);
+    expectQuadrants(back, 32, 16);
 }
 
 TEST(HostWindow, BrokenPngIsRefused)
@@ -139,6 +186,24 @@
     for (int i = 0; i < w * h * 4; ++i)
         p.rgba.push_back(static_cast<std::uint8_t>(random()));
     return p;
+}
+
+TEST(HostWindow, PngRoundTripKeepsEveryPixel)
+{
+    // Odd, unequal sizes, so that a wrong row length or swapped sizes cannot cancel out.
+    host::Pixels picture = noise(33, 17);
+    // Opaque like a screenshot: every fourth byte is alpha.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "noise.png").string();
+    ASSERT_TRUE(host::writePng(path, picture));
+
+    host::Pixels back;
+    ASSERT_TRUE(host::readPng(path, back));
+    EXPECT_EQ(back.width, 33);
+    EXPECT_EQ(back.height, 17);
+    EXPECT_EQ(back.rgba, picture.rgba);
 }
 
 struct FailedWrite {
